Looped tweens go wrong when their legs are very short. With a duration of zero, a counted Yoyo or Incremental tween ends at the first leg's end value instead of where its last leg would leave it. With a tiny positive duration, an endless tween can hang the frame. Both should behave like longer looped tweens. An endless tween of zero duration should still finish at once.

When at least one leg ends in a step, the present code sets `finished` straight from `t.Seconds <= 0`, so a zero-length tween never enters the `while` loop. Its `Legs` and `Loop` are therefore ignored: `Backward` is never flipped and `From` and `To` never move on. For a positive duration the loop subtracts `t.Seconds` from `elapsed` one leg at a time. That subtraction is done in float, and once a leg is smaller than half the spacing of floats near `elapsed`, the result equals `elapsed` again. With `Legs` at -1 nothing else ends the loop.

Take a move from 0 to 10 with zero seconds and two Yoyo legs. Today it finishes with `Backward` false, so the value written is presumably 10, whereas a tween with a normal duration comes back to 0. Under the new lines `legsLeft` is 2 and `passed` becomes 1, so `Backward` flips and the final value is the start, 0. With three Incremental legs, `From` and `To` stay at 0 and 10 today. The new lines give `passed` as 2, hence `From` 20 and `To` 30. For the hang, take an endless tween with 1e-10 seconds per leg and an `elapsed` of 0.016. Floats there are about 1.9e-9 apart, so the subtraction changes nothing and the loop spins forever. Taking the remainder once finishes immediately.

The smallest fix for the zero case would be to let counted tweens into the existing loop, since their leg count ends it. That would leave the endless hang in place, and a large count would still be walked leg by leg. I prefer to count the legs with `std::fmod` and a rounded division in double, then move on by all of them together. Yoyo then needs only the parity of the count, and Incremental needs one multiplication.

The common case of one ended leg must not shift. When `elapsed` is between one and two durations, the remainder equals the old subtraction, which is exact in that range. Incremental with `passed` at 1 gives `From = To` and then adds `step`, as before. When several legs end in one step, results may differ by float rounding. The last leg of a finished tween has to stay current so that its end is the final value, hence `legsLeft - 1`. If `SetLoops` lowers the count below the legs already done, that figure is zero or negative and nothing moves on. An endless zero-length tween still finishes at once without moving on; `arrow_movement.cpp` starts an endless Yoyo from its `TimeToMove`, so I want that case left alone.

Tests should pin the end values of zero-second tweens with two and three Yoyo legs and with three Incremental legs. They should also check that a step with an endless 1e-10 second tween returns and leaves it active, and that a step spanning several ordinary legs lands where separate smaller steps do, within a tolerance.

@@ -325,24 +325,33 @@
             continue;
         }
 
-        // One or more legs ended in this step; leftover time carries into the next leg.
+        // One or more legs ended in this step; leftover time carries into the next leg. The legs are
+        // counted, not walked: subtracting a very short leg from `elapsed` may not change it at all.
+        const std::int32_t legsLeft = t.Legs - t.LegsDone;  // means nothing when endless
         bool finished = t.Seconds <= 0;
-        while (!finished && elapsed >= t.Seconds) {
-            if (t.Legs >= 0 && ++t.LegsDone >= t.Legs) {
-                finished = true;
-                break;
-            }
-            elapsed -= t.Seconds;
+        double passed = 0;  // legs to move on by; the last leg of a finished tween stays current
+        if (!finished) {
+            const float rest = std::fmod(elapsed, t.Seconds);
+            passed = std::round((static_cast<double>(elapsed) - rest) / t.Seconds);
+            elapsed = rest;
+            finished = t.Legs >= 0 && passed >= legsLeft;
+        }
+        if (finished) {
+            passed = t.Legs < 0 ? 0 : legsLeft - 1;
+        } else if (t.Legs >= 0) {
+            t.LegsDone += static_cast<std::int32_t>(passed);
+        }
+        if (passed > 0) {
             switch (t.Loop) {
                 case LoopType::Restart:
                     break;
                 case LoopType::Yoyo:
-                    t.Backward = !t.Backward;
+                    if (std::fmod(passed, 2.0) != 0) t.Backward = !t.Backward;
                     break;
                 case LoopType::Incremental: {
                     const Vec4 step = t.To - t.From;
-                    t.From = t.To;
-                    t.To += step;
+                    t.From = t.To + step * static_cast<float>(passed - 1);
+                    t.To = t.From + step;
                     break;
                 }
             }
